The header says that an object context left without a vote ends as complete unless an exception is leaving, and that a root's yes vote throws when the commit fails. The tests check neither. A regression could silently roll back, or doom, the work of a service method that simply returns, or could hide a failed commit from its caller.

Please cover a normal exit without a vote, both for a root context and for a joined one, and a failed commit on a root context's yes vote. Setting up several resources, one of them failing, should be as easy as enlisting a single journal.

The header of ObjectContext makes two promises that matter to any service method. A context left without a vote ends as complete, unless an exception is leaving the call, and complete on the root commits at once and throws on failure. The tests have a case for the exception half of the first promise, AnExceptionLeavingWithoutAVoteCountsAsAbort, but none for the ordinary half. The failed commit is tested only through TransactionScope, in AFailedCommitIsReportedAndRollsBackTheRest.

The unvoted exit is the more dangerous gap. If the destructor ever treated a missing vote as an abort, the method would return normally and its work would be gone, with no error to point at. Both roles need a check because the consequences differ. A root has to commit when it is destroyed, while a joined context only has to leave the transaction undoomed, so that the outer scope can still commit. These two cases belong in one test, since they are two sides of one rule.

The failed commit on a context needs two resources, one that fails and one that has to be rolled back. Today enlistJournal takes no arguments and always uses the key "db", so the scope test builds its journals by hand: two make_shared calls, an assignment to failCommit and two enlist calls. A context test would have to repeat all of that. I prefer to give enlistJournal a key and a failCommit flag, with defaults of "db" and false, so that every existing call without arguments keeps its present meaning. A separate helper for failing journals would duplicate the enlisting code for the sake of one boolean.

The key has to be a parameter as well as the flag. Transaction looks resources up by key, and what a second enlist under the same key does still has to be checked, so two journals under "db" would rest on an unknown. With distinct keys the question does not arise, and the comment on the helper should tell test writers to use them. With the new signature, enlistJournal() still enlists a journal under "db" with failCommit false, and enlistJournal(QStringLiteral("a"), true), which does not compile today, enlists one under "a" with failCommit true.

The scope test can then use the same helper without losing anything. It still enlists the failing journal under "a" first and the healthy one under "b" second, and it still expects complete() to throw, second->rollbacks to be 1 and no transaction to be current. The order matters, because the healthy journal must not have been committed before the failure occurs. The test never reads the first journal after setting it up, so it no longer needs a variable for it.

For the unvoted root, the count should be read twice. Just before the block ends, j->commits must be 0, and after the block it must be 1, with j->rollbacks at 0 and Transaction::current() null. The first reading shows that it is leaving the block that commits, not some earlier step. For the joined context I assert exists() first. Without that, a context that failed to join would pass the test trivially, because it would have no way to doom anything. After it is left, isDoomed() must be false, and scope.complete() must bring j->commits to 1.

For the failed commit on a context, I expect setComplete() itself to throw an Error, second->commits to be 0, second->rollbacks to be 1 and the transaction to be closed. The header promises no particular error number for a context, so I check only the type. I also make no claim about whether the failing journal receives a rollback of its own, because nothing I rely on settles that. Both classes probably end the transaction through the shared Transaction::finish, but the test should pin what a context does, whether or not that sharing lasts.

One case I deliberately leave alone is an unvoted root whose commit fails during destruction. The header does not say what becomes of that error, and a test would have to invent an answer. The checks I add follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -27,11 +27,14 @@
     void rollback() noexcept override { ++rollbacks; }
 };
 
-// Needs an open transaction, because the result of current() is used without a check.
-std::shared_ptr<Journal> enlistJournal()
+// Needs an open transaction, because the result of current() is used without a check. A test that
+// enlists several journals in one transaction gives each a key of its own.
+std::shared_ptr<Journal> enlistJournal(const QString& key = QStringLiteral("db"),
+                                       bool failCommit = false)
 {
     auto j = std::make_shared<Journal>();
-    Transaction::current()->enlist(QStringLiteral("db"), j);
+    j->failCommit = failCommit;
+    Transaction::current()->enlist(key, j);
     return j;
 }
 }  // namespace
@@ -72,6 +75,31 @@
         EXPECT_EQ(j->rollbacks, 1);
         EXPECT_EQ(j->commits, 0);
     }
+}
+
+TEST(ObjectContext, LeavingNormallyWithoutAVoteCountsAsComplete)
+{
+    std::shared_ptr<Journal> j;
+    {
+        ObjectContext ctx(TransactionAttribute::Required);
+        j = enlistJournal();
+        EXPECT_EQ(j->commits, 0);
+    }  // left without a vote: the root commits as it is destroyed
+    EXPECT_EQ(j->commits, 1);
+    EXPECT_EQ(j->rollbacks, 0);
+    EXPECT_EQ(Transaction::current(), nullptr);
+
+    TransactionScope scope;
+    j = enlistJournal();
+    {
+        ObjectContext joined(TransactionAttribute::Supported);
+        ASSERT_TRUE(joined.exists());
+    }
+    // Unlike a nested scope left without complete, a joined context left without a vote dooms
+    // nothing.
+    EXPECT_FALSE(Transaction::current()->isDoomed());
+    scope.complete();
+    EXPECT_EQ(j->commits, 1);
 }
 
 TEST(ObjectContext, SupportingObjectsJoinAndAnAbortDoomsTheWhole)
@@ -131,14 +159,22 @@
 TEST(TransactionScope, AFailedCommitIsReportedAndRollsBackTheRest)
 {
     TransactionScope scope;
-    auto first = std::make_shared<Journal>();
     // The failing resource is enlisted ahead of the other, which must then be rolled back instead
     // of committed.
-    first->failCommit = true;
-    auto second = std::make_shared<Journal>();
-    Transaction::current()->enlist(QStringLiteral("a"), first);
-    Transaction::current()->enlist(QStringLiteral("b"), second);
+    enlistJournal(QStringLiteral("a"), true);
+    auto second = enlistJournal(QStringLiteral("b"));
     EXPECT_THROW(scope.complete(), Error);
+    EXPECT_EQ(second->rollbacks, 1);
+    EXPECT_EQ(Transaction::current(), nullptr);
+}
+
+TEST(ObjectContext, AFailedCommitIsReportedByTheRootsYesVote)
+{
+    ObjectContext ctx(TransactionAttribute::Required);
+    enlistJournal(QStringLiteral("a"), true);
+    auto second = enlistJournal(QStringLiteral("b"));
+    EXPECT_THROW(ctx.setComplete(), Error);
+    EXPECT_EQ(second->commits, 0);
     EXPECT_EQ(second->rollbacks, 1);
     EXPECT_EQ(Transaction::current(), nullptr);
 }
